The shell hand-off tests leave several documented limits unproven. The "too long" block opens with a path that is itself unacceptable, so it would be refused even without a size limit, and the null-block check never looks at the list it leaves behind. Please tighten these tests. An oversized block of good paths, blocks cut at any byte, the written layout, and the longest paths should be covered. So should network shares, and program folders that merely resemble the installed one. A broken limit should then fail a test that points to it. Program behaviour stays as it is.

The cases in these tests are mostly right about the answer, but some do not prove the rule they are named after. A refusal test is only useful if the input breaks one rule and satisfies the others. Otherwise the rule can disappear from the code and the test still passes, because another check refuses the same input.

The clearest example is the "too long" entry in `AnyFlawRefusesTheWholeBlock`. Its block is `kMaxHandOffBytes - 1` letters, a NUL, and then `good`. With the limit at 256 * 1024, that is 262143 letters plus 1 plus 9, so 262153 bytes. The block is indeed over the limit, but its first path is a run of letters with no drive or share, far beyond `kMaxPlainPath`. A reader with no size limit at all would still return 0 here, because the first path is not plain.

I therefore want a block in which the size is the only flaw. I take 1023 paths of 255 characters, which with their NULs make 261888 bytes, and add one path of 256 characters with its NUL. The total is 262145 bytes, one more than the limit, and each path is within the 259 characters that `kMaxPlainPath` allows. Under the present cases a missing limit goes unnoticed; with this block such a reader would answer 1 and the check would fail. I keep the existing entry, since it is still a valid refusal.

The check after the loop has a similar weakness. It passes a null pointer with size 4 and expects 0, but `read` starts empty and nobody examines it afterwards. The contract of `ReadHandOff` is that a refusal leaves the list empty, so a reader that returned early without clearing would pass. Starting the list with a stale entry and expecting it to be empty closes that, and it follows the pattern the loop already uses.

Most entries in the flaw table also place the bad path after `good`. I want a relative path ahead of a good one and a block that is a lone NUL, so that the position of the flaw does not matter. The kind gets a value just below `kHandOffKind` and zero, next to the existing value just above it. An empty block of another kind is worth an entry as well: an empty block is acceptable only for our own kind, and a reader that handles size 0 before looking at the kind would get this wrong.

The final NUL is tested at one spot only, by a block whose second path lacks it. Rather than add a few more hand-picked blocks, I prefer to cut one block at every possible size. For the paths `C:\a.tly`, `\\server\share\b.tly` and `D:/c.tly`, the block is 9 plus 21 plus 9 bytes, 39 in all. Sizes 0, 9, 30 and 39 should be accepted with zero, one, two and three paths. Any other size ends inside a path or just before its NUL, so it should give 0 and an empty list.

That loop derives its expectation from the block itself: a cut is good when the size is 0 or the byte before the cut is a NUL. This is the documented format and not a guess about how the reader works. It relies on the written block having the right shape, so a separate test pins the bytes first. `HandOffBlock` for two paths must equal the first path, a NUL, the second path and a NUL, and for no paths it must be empty. A round trip alone cannot show this, because a writer and reader that agreed on a different separator would also pass it.

On the writing side, the last test uses paths that divide the limit evenly, so the block ends exactly on `kMaxHandOffBytes`. That proves the limit can be reached, but not what happens when the next path overlaps it. Paths of the longest accepted length take 260 bytes with their NUL. The limit holds 1008 of them, which is 262080 bytes, with 64 bytes to spare. Given 1009 such paths, the block should hold 1008 whole ones and read back as exactly those. A writer that cut the last path to fill the space would fail on the size.

I deliberately stop short of testing a short path that follows one that did not fit. The comment on `HandOffBlock` says that paths which would make the block too long are left out, but it is not explicit about whether later, shorter ones are still considered. I would have to check the implementation before fixing that in a test, so I leave it alone.

For `IsPlainAbsolutePath`, the end of the case list covers `*`, a double quote, a newline and `\x01`, each on a drive path. The declared rule forbids control characters and wildcards in general, so I add `?` in a file name, a tab, `\x1f` as the last control character before the space, and an embedded NUL. The NUL has to be built through `std::string`, because a plain literal would end there and turn into the shorter and acceptable-looking `C:\ho`.

Shares deserve the same treatment, because they take a different root and could easily go through a separate branch. A share path with a wildcard and one with a stream should both be refused. For length, `\\server\share\` is 15 characters, so 244 letters bring it to 259, which passes, and one more letter does not. A small helper that fills a root up to a given length keeps this arithmetic out of the individual cases, and the block tests need it too.

The preference folder has its own near misses. The contract is that only a copy in the folder the installer used gets the registered data folder. A comparison by prefix would wrongly accept a subfolder of the installed one, or a sibling whose name merely continues, such as one ending in ` (2)`. It could equally go wrong the other way, when the install folder lies below the program folder. Each of these should fall back to `start`. So should a data folder registered without an install folder, and data folders that are drive-relative, rooted on the current drive, or contain a stream or a wildcard. A data folder on a share is the accepting counterpart.

The final check there looks at `folder` for the longest accepted data folder, but not at `installed`. I bind the result to a variable and check both. The length is 246 characters, and a backslash and a 12-character file name bring it to 259. The same budget should apply on a share, so I check 246 characters there as accepted and 247 as falling back to `start`.

All the expectations come from the declared contracts and from limits the tests already rely on, so the program itself needs no change. New table entries run through the existing loops, so their failures carry the `why` text or the path. The cut test reports the size at which it fails, which is enough to locate the byte.

@@ -11,6 +11,11 @@
 
 #include "shell/preferencefolder.h"
 #include "shell/windowspath.h"
+
+// `root` filled up with letters to exactly `size` characters, for the cases that sit at a limit.
+static std::string PlainPath(const std::string& root, size_t size) {
+  return root + std::string(size - root.size(), 'a');
+}
 
 TEST(WindowsPath, OnlyPlainFullPathsPass) {
   // Three characters of root plus the rest make exactly kMaxPlainPath, the longest path accepted;
@@ -46,6 +51,14 @@
       {"C:\\ho\"use.tly", false},
       {std::string("C:\\ho\nuse.tly"), false},
       {std::string("C:\\ho\x01use.tly"), false},
+      {"C:\\house?.tly", false},
+      {"C:\\house\t.tly", false},
+      {"C:\\house\x1f.tly", false},  // the last control character before the space
+      {std::string("C:\\ho") + '\0' + "use.tly", false},
+      {"\\\\server\\share\\house*.tly", false},  // a share is held to the same rules
+      {"\\\\server\\share\\house.tly:hidden", false},
+      {PlainPath("\\\\server\\share\\", kMaxPlainPath), true},
+      {PlainPath("\\\\server\\share\\", kMaxPlainPath + 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainAbsolutePath(c.path), c.plain) << c.path;
 }
@@ -61,10 +74,39 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(HandOff, BlockIsEachPathAndItsNul) {
+  const std::string first = "C:\\a.tly", second = "\\\\server\\share\\b.tly";
+  EXPECT_EQ(HandOffBlock({first, second}), first + '\0' + second + '\0');
+  EXPECT_TRUE(HandOffBlock({}).empty());
+}
+
+TEST(HandOff, CutBlockReadsOnlyUpToAWholePath) {
+  // A block cut short passes only where the cut falls right behind a NUL, and then gives the
+  // paths ahead of the cut. Anywhere else it is refused, whatever whole paths it still holds.
+  const std::vector<std::string> paths = {"C:\\a.tly", "\\\\server\\share\\b.tly", "D:/c.tly"};
+  const std::string block = HandOffBlock(paths);
+  size_t whole = 0;  // paths that end within the first `size` bytes
+  for (size_t size = 0; size <= block.size(); ++size) {
+    const bool ends = size == 0 || block[size - 1] == '\0';
+    if (size > 0 && ends) ++whole;
+    std::vector<std::string> expected;
+    if (ends) expected.assign(paths.begin(), paths.begin() + whole);
+    std::vector<std::string> read = {"stale"};
+    EXPECT_EQ(ReadHandOff(kHandOffKind, block.data(), size, read), ends ? 1 : 0) << size;
+    EXPECT_EQ(read, expected) << size;
+  }
+  EXPECT_EQ(whole, paths.size());
+}
+
 TEST(HandOff, AnyFlawRefusesTheWholeBlock) {
   // Valid by itself, this path leads most of the blocks below. The list must still come back
   // empty, so a good path ahead of a bad one is not kept.
   const std::string good = std::string("C:\\a.tly") + '\0';
+  // Plain paths only, 256 bytes each with the NUL, and a last one of 257: one byte over the
+  // limit, so that nothing but the size is wrong.
+  std::string oneOver;
+  while (oneOver.size() < kMaxHandOffBytes - 256) oneOver += PlainPath("C:\\", 255) + '\0';
+  oneOver += PlainPath("C:\\", 256) + '\0';
   struct Case {
     const char* why;
     uint64_t kind;
@@ -76,16 +118,26 @@
       {"a relative path", kHandOffKind, good + "b.tly" + '\0'},
       {"a device", kHandOffKind, good + "\\\\.\\COM1" + '\0'},
       {"too long", kHandOffKind, std::string(kMaxHandOffBytes - 1, 'a') + '\0' + good},
+      {"one byte too long, every path plain", kHandOffKind, oneOver},
+      {"the kind just below", kHandOffKind - 1, good},
+      {"kind zero", 0, good},
+      {"another kind without files", kHandOffKind + 1, std::string()},
+      {"a relative path ahead of a good one", kHandOffKind, std::string("b.tly") + '\0' + good},
+      {"a lone NUL", kHandOffKind, std::string(1, '\0')},
+      {"a path past the longest", kHandOffKind, good + PlainPath("C:\\", kMaxPlainPath + 1) + '\0'},
+      {"a wildcard", kHandOffKind, good + "C:\\b*.tly" + '\0'},
+      {"a stream", kHandOffKind, good + "C:\\b.tly:hidden" + '\0'},
   };
   for (const Case& c : cases) {
     std::vector<std::string> read = {"stale"};
     EXPECT_EQ(ReadHandOff(c.kind, c.block.data(), c.block.size(), read), 0) << c.why;
     EXPECT_TRUE(read.empty()) << c.why;
   }
-  std::vector<std::string> read;
+  std::vector<std::string> read = {"stale"};
   // A null block is accepted only with size 0, as for a start without files; with a size of 4 it
-  // is refused.
+  // is refused, and the list is emptied as for any other flaw.
   EXPECT_EQ(ReadHandOff(kHandOffKind, nullptr, 4, read), 0);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(HandOff, BlockFillsUpToTheLimit) {
@@ -96,6 +148,14 @@
   std::vector<std::string> read;
   ASSERT_EQ(ReadHandOff(kHandOffKind, block.data(), block.size(), read), 1);
   EXPECT_EQ(read.size(), kMaxHandOffBytes / 256);
+  // The longest paths do not divide the limit evenly: the one that would run over it is left out
+  // whole, and the rest of the space stays unused.
+  const size_t fit = kMaxHandOffBytes / (kMaxPlainPath + 1);
+  paths.assign(fit + 1, PlainPath("C:\\", kMaxPlainPath));
+  block = HandOffBlock(paths);
+  EXPECT_EQ(block.size(), fit * (kMaxPlainPath + 1));
+  ASSERT_EQ(ReadHandOff(kHandOffKind, block.data(), block.size(), read), 1);
+  EXPECT_EQ(read, std::vector<std::string>(fit, paths[0]));
 }
 
 TEST(PreferenceFolder, InstalledCopyUsesTheRegisteredDataFolder) {
@@ -117,6 +177,15 @@
       {"a data folder with no room for a file", program, program, "C:\\" + std::string(kMaxPlainPath - 15, 'd'),
        start},
       {"a device as data folder", program, program, "\\\\.\\PhysicalDrive0", start},
+      {"a share as data folder", program, program, "\\\\server\\home\\Data", "\\\\server\\home\\Data\\"},
+      {"a copy below the installed folder", program + "\\Copy", program, data, start},
+      {"a copy above the installed folder", program, program + "\\Copy", data, start},
+      {"a folder whose name goes on", program + " (2)", program, data, start},
+      {"a data folder without an install folder", program, std::string(), data, start},
+      {"a data folder relative to a drive", program, program, "C:Data", start},
+      {"a data folder on the current drive", program, program, "\\Data", start},
+      {"a stream as data folder", program, program, data + ":hidden", start},
+      {"a wildcard in the data folder", program, program, data + "*", start},
   };
   // The folder returned ends in exactly one backslash: "E:\" gains none, and "D:/Data/" becomes
   // "D:/Data\" with its inner slash kept. The install folder is matched without regard to letter
@@ -128,6 +197,12 @@
   }
   // This is the longest data folder accepted: 3 + kMaxPlainPath - 16 characters and a backslash
   // leave room for a 12-character file name. The refused case above is one longer.
-  EXPECT_EQ(ChoosePreferencePlace(start, program, program, "C:\\" + std::string(kMaxPlainPath - 16, 'd')).folder,
-            "C:\\" + std::string(kMaxPlainPath - 16, 'd') + "\\");
-}
+  const std::string longest = "C:\\" + std::string(kMaxPlainPath - 16, 'd');
+  const PreferencePlace place = ChoosePreferencePlace(start, program, program, longest);
+  EXPECT_EQ(place.folder, longest + "\\");
+  EXPECT_TRUE(place.installed);
+  // A share has room for just as many characters, its longer root included.
+  const std::string shared = PlainPath("\\\\server\\home\\", longest.size());
+  EXPECT_EQ(ChoosePreferencePlace(start, program, program, shared).folder, shared + "\\");
+  EXPECT_EQ(ChoosePreferencePlace(start, program, program, shared + "a").folder, start);
+}
